The menu backdrop test checks the 3.3 gap behind the tail only while the holder has a single car, so a gap measured from the front car would pass too. It also follows the second added car without checking that it exists, so a missing car crashes the test. Pin the gap with several cars present, cover another non-zero count_vag, and make a missing car an ordinary failure.

NewCarsJoinTheTailLoadedFromTheSharedLists calls CreateVagon twice. The first call happens with count_vag presumably still at its default of 0, and the holder then has one car, at x = -1. The new car is expected at -1 - 3.3f, which is -4.3. With one car in the holder, the front and the tail are the same object, so this check cannot tell which of them the gap is measured from. The second call uses count_vag = 1 and expects the x of the car just added, which covers the rule without a gap but says nothing more about the rule with one.

The second call has another weakness. Its result is read through cars->GetChild(2)->position(), and GetChild returns null for an index past the end. If CreateVagon stopped adding the car, the test would dereference null and probably bring down the whole test program, instead of reporting one failed check. The first call is protected by the ASSERT_EQ on childCount, while the second has no such protection.

I want both cases to go through one fixture helper, AddCar, which calls CreateVagon and returns the new last child, or null unless the holder gained exactly one. Repeating a childCount assertion with a hand-counted number after each call would also work, but those numbers have to be kept in step with the order of the calls. An ASSERT inside the helper is no option, because it cannot be used in a function that returns a value. The test therefore asserts on the returned pointer. The first car keeps its frame and its childCount check of 2, so nothing checked there is lost.

After the first car I run a small table of count_vag values and gaps: 1 with no gap, 0 with 3.3, and 2 with no gap. BackMenuTrain documents that 0 means a car 3.3 behind the tail and any other value means at the tail, so the value 2 guards against a comparison with exactly 1. Each car is compared with the one added just before it. With count_vag = 1 the car belongs at -4.3, as today. With count_vag = 0 it then belongs at about -7.6, whereas a gap measured from the front car would give -4.3 again. The present checks accept that mistake and the new one rejects it. The last car, with count_vag = 2, belongs at about -7.6 as well.

I run no frames between these later cars. The present check of the second car reads its position straight after CreateVagon, so the place is already set by then. Two of the cars also share the x of their predecessor, and if the wagons have colliders, a physics step could push them apart and blur what is being checked. I also leave the height and the loads of the later cars alone, because the first car already covers both.

@@ -59,6 +59,15 @@
         return out;
     }
 
+    // Adds one car at the end of the holder. Null unless the holder gained exactly one child, so a
+    // test can stop with a failure instead of following a missing car.
+    engine::Transform* AddCar() {
+        engine::Transform* cars = train->Testers_parent->transform();
+        const size_t before = cars->childCount();
+        train->CreateVagon();
+        return cars->childCount() == before + 1 ? cars->GetChild(before) : nullptr;
+    }
+
     fixtures::GameWorld w;
     LevelRig rig;
     BackMenuTrain* train = nullptr;
@@ -92,10 +101,10 @@
     train->vagons = {LevelRig::Wagon(w, "Flat", 1, 2, 0.3f)};
     engine::Transform* cars = train->Testers_parent->transform();
 
-    train->CreateVagon();
+    engine::Transform* added = AddCar();
+    ASSERT_NE(added, nullptr);
     w.Frames();
     ASSERT_EQ(cars->childCount(), 2u);
-    engine::Transform* added = cars->GetChild(1);
     EXPECT_FLOAT_EQ(added->position().x, -1 - 3.3f);
     EXPECT_FLOAT_EQ(added->position().y, 2.3f);
     ASSERT_EQ(added->childCount(), 2u);
@@ -103,9 +112,21 @@
     EXPECT_EQ(added->GetChild(0)->gameObject()->name, "Car");
     EXPECT_EQ(added->GetChild(1)->gameObject()->name, "Car");
 
-    train->count_vag = 1;
-    train->CreateVagon();
-    EXPECT_FLOAT_EQ(cars->GetChild(2)->position().x, added->position().x);
+    struct Step {
+        int count_vag;
+        float gap;
+    };
+    // The front car and the tail now stand apart, so a gap measured from the front would show. Each
+    // car is compared with the one added just before it, and no frame runs in between, as some of
+    // them share one place.
+    engine::Transform* tail = added;
+    for (const Step& s : {Step{1, 0}, Step{0, 3.3f}, Step{2, 0}}) {
+        train->count_vag = s.count_vag;
+        engine::Transform* next = AddCar();
+        ASSERT_NE(next, nullptr) << s.count_vag;
+        EXPECT_FLOAT_EQ(next->position().x, tail->position().x - s.gap) << s.count_vag;
+        tail = next;
+    }
 }
 
 TEST_F(MenuBackdrop, MenuCarRollsAlongItsOwnAxes) {
